The window device's tests check how a handful of plain keys read, but the arrow keys, the first and last function keys, and Shift or Ctrl held with a key go unchecked. So does the mouse wheel, whose direction is easy to get backwards. A mistake in any of these would reach programs unnoticed. Please extend the window tests so that they pin down the arrow keys, F1 and F12, what is reported as held for every key tested, and the wheel's step count and sign. The existing key checks must stay.

The key test drives a real window under SDL's offscreen driver. It pushes an `SDL_KEYDOWN` for each row, reads events until one of type `pressed` arrives, and compares `got.key` with the code in the row. That part is sound, but a row holds only `sym` and `key`, so there is no place to say what was held with the key, and `got.mods` is never looked at. The function keys are represented by F3 alone, and the arrows have no row.

The device's interface promises more than that. An event of type `pressed` carries `mods`, made of `keyshift` and `keyctrl`, and `keys.h` gives each arrow its own code and numbers the function keys from `keyf1` up to `keyf1 + 11`. A wheel event carries `dy` in steps, positive away from the user. These are all values a program acts on directly, and a swapped pair of arrows or a flipped sign would still compile and look plausible in review.

I extend the existing table instead of writing a separate test for modifiers. A modifier is a property of a key press, so it belongs in the same row, and the loop then checks `mods` for the old rows as well. The two new fields are `held`, the SDL modifier state to send, and `mods`, the value expected back. Both have default values, `KMOD_NONE` and 0, so a row such as `{SDLK_HOME, keyother}` stays as it is and now also states that nothing was held.

Two examples show the difference. For `SDLK_HOME` the present loop checks that the key reads as `keyother` and would accept any value in `mods`; the new loop also requires `mods` to be 0. For `SDLK_LEFT` with `KMOD_LSHIFT` there is no way to write the case today, because a row cannot carry the modifier. The new row sends it and expects `keyleft` with `mods` equal to `keyshift`, which is 1. With Shift and Ctrl together on `SDLK_UP`, the expected value is `keyshift | keyctrl`, which is 3.

SDL offers the modifier state in two places: the `mod` field of the key event and the global state behind `SDL_GetModState`. For a real key press the two normally agree. A pushed event does not touch the global state, so filling in only the event would describe a keyboard that contradicts itself. I therefore set both from `held` before each push. This also keeps the test from depending on which of the two sources the device reads, since the interface promises neither. Setting the state for every row means that Home, which follows the modified arrows, starts with nothing held.

I use the modifiers only with arrow keys. A letter with Shift or Ctrl raises another question, namely whether the device gives `a`, `A` or a control character, and the interface does not settle that in so many words. An arrow types no character, so its code should stay the same whatever is held, and the row tests just the one promise. For the function keys I add F1 and F12 beside F3, because an offset mistake or a range that stops too early shows up at the ends.

The wheel needs its own test, since it is a different kind of event with a different field to compare. It pushes steps of 1, -1 and 3. The first two pin the sign in both directions, and 3 makes sure that the count arrives and not merely the direction. With `y` set to -1 the test expects an event of type `wheel` whose `dy` is -1; a device that negated the value would give 1 and fail. The interface lists only buttons, releases and plain motion as needing `pointer()`, so the wheel test does not ask for it.

SDL 2.0.18 and later also carry a fractional wheel amount in `preciseY`. A real event has both numbers, so I fill in that field too, behind a version check so that an older SDL still compiles. The pushed wheel event leaves its window id at 0, just as the key events do. I expect the device to treat the two alike, but that is an inference from the key test, and it is the first thing to check if the wheel event does not arrive.

Both tests have to wait for one kind of event and pass over others, which the present loop does for `pressed` only. Copying it with another constant would work, but I would rather have one small function, `awaited`, that takes the window and the kind. It keeps the same bounds: at most 100 tries, each with a 10 ms timeout, so a missing event ends in a failed check and not in a hang. When nothing suitable comes, it returns the last event read, and the check on `type` then fails as it does today.

No existing check is loosened. The type and key comparisons remain for each row, and the new comparison of `mods` comes on top of them. Its failure message includes `held`, because an arrow now appears more than once and its name alone would not identify the row. The comment above the key test gains a sentence about modifiers so that it describes what the table covers.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace kit::device;
+
+// The window's next event of this kind, passing over any other; when none comes in time,
+// the last one read, so a check of its type fails.
+event awaited(window& win, event::kind kind) {
+    event got;
+    for (int tries = 0; tries < 100 && got.type != kind; ++tries)
+        got = win.next(10);
+    return got;
+}
 
 TEST(WindowDevice, PollkeyNeverWaits) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -56,7 +65,8 @@
 }
 
 // What each key pressed in the window reads as: a key that types nothing and has no code
-// of its own must not pass for Enter, which opens the editor's field.
+// of its own must not pass for Enter, which opens the editor's field. Shift and Ctrl held
+// with a key are told beside its code, and nothing is told as held when nothing is.
 TEST(WindowDevice, KeysReadAsTheirOwnCodes) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ASSERT_EQ(startvideo(), "");
@@ -66,6 +76,8 @@
     const struct {
         SDL_Keycode sym;
         int key;
+        Uint16 held = KMOD_NONE; // what SDL says is held with the key
+        int mods = 0;            // what the event must tell of it
     } rows[] = {
         {SDLK_a, 'a'},
         {SDLK_RETURN, '\r'},
@@ -73,7 +85,16 @@
         {SDLK_KP_PLUS, '+'},
         {SDLK_PAGEUP, keypageup},
         {SDLK_PAGEDOWN, keypagedown},
+        {SDLK_F1, keyf1},
         {SDLK_F3, keyf1 + 2},
+        {SDLK_F12, keyf1 + 11},
+        {SDLK_UP, keyup},
+        {SDLK_DOWN, keydown},
+        {SDLK_LEFT, keyleft},
+        {SDLK_RIGHT, keyright},
+        {SDLK_LEFT, keyleft, KMOD_LSHIFT, keyshift},
+        {SDLK_RIGHT, keyright, KMOD_LCTRL, keyctrl},
+        {SDLK_UP, keyup, KMOD_LSHIFT | KMOD_LCTRL, keyshift | keyctrl},
         {SDLK_HOME, keyother},
         {SDLK_INSERT, keyother},
         {SDLK_VOLUMEUP, keyother},
@@ -83,12 +104,39 @@
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = r.sym;
         e.key.keysym.scancode = SDL_GetScancodeFromKey(r.sym);
+        // A real key press has the event and the keyboard's state agree.
+        e.key.keysym.mod = r.held;
+        SDL_SetModState(static_cast<SDL_Keymod>(r.held));
         ASSERT_EQ(SDL_PushEvent(&e), 1);
-        event got;
-        for (int tries = 0; tries < 100 && got.type != event::pressed; ++tries)
-            got = win->next(10);
+        const event got = awaited(*win, event::pressed);
         EXPECT_EQ(got.type, event::pressed) << SDL_GetKeyName(r.sym);
         EXPECT_EQ(got.key, r.key) << SDL_GetKeyName(r.sym);
+        EXPECT_EQ(got.mods, r.mods) << SDL_GetKeyName(r.sym) << ", held " << r.held;
+    }
+    win.reset();
+    stopvideo();
+}
+
+// The wheel's steps arrive with their count and sign: positive away from the user. They
+// come without asking for the pointer.
+TEST(WindowDevice, WheelTellsStepsAndDirection) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ASSERT_EQ(startvideo(), "");
+    std::string error;
+    auto win = window::open("wheel", 16, 16, scaling::exact, error);
+    ASSERT_TRUE(win) << error;
+    for (const int steps : {1, -1, 3}) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = steps;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(steps);
+#endif
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        const event got = awaited(*win, event::wheel);
+        EXPECT_EQ(got.type, event::wheel) << steps;
+        EXPECT_EQ(got.dy, steps);
     }
     win.reset();
     stopvideo();
